Every fifth connection check renews the database connection even when it is healthy. Today the working connection is closed before its successor is opened, so a server that refuses one new login leaves the manager without a connection it had no reason to lose.

A routine renewal must not cost us a usable connection. If the successor cannot be opened and the present connection still works, keep it with its sessions, let the check succeed, and say in Message that the renewal failed and why. A renewal may briefly hold two connections and needs no pause. Broken connections are rebuilt as before.

CheckADOConnection treats two different situations alike. It enters the same block when the status is anything but "1" and when count % 5 == 0, so a broken connection and a healthy one that is merely due for renewal go through the same teardown. For the broken one that is right, because nothing is left to lose. For the healthy one the order of the steps is the problem.

In that block DropStatements runs first, then the dataset and the command are detached, then FADOConnection is closed and reset. Only after that, and after a sleep of 1000 ms, is NewConnection called and Open tried once. If Open raises at that point, the old connection is already gone. The existing comment states the consequence: the dataset and command stay detached until a later check rebuilds the connection.

Take the fifth check on a healthy PostgreSQL connection while the server is at its login limit. The status is "1", SessionsAlive gives true, and count is 5, so count % 5 is 0 and the block is entered. The sessions are dropped, the good connection is closed, the thread sleeps for a second, and Open raises because the server refuses the login. The manager ends up with an unopened connection, although it was serving statements a moment earlier and would have continued to do so.

With the new order, the same fifth check opens a local replacement while FADOConnection stays in place. The refusal is caught and its text kept as the reason. The present connection is tested again, is still usable, and the function returns true with a message such as "database connection to PostgreSQL kept, renewal failed (...)", where the brackets hold the server's text. Neither DropStatements nor the detaching is reached, so the prepared queries of all threads survive as well.

A check on a broken connection should behave as it does now. With status "2" and count 3, healthy is false, no replacement is attempted, and the code goes straight to the teardown, the one-second sleep, the new connection and the single Open. I keep assigning the new object to FADOConnection before opening it on this path. An Open that raises therefore leaves the same state as today, an unopened connection object rather than a null pointer, and the exception still travels to the catch that reports it.

One alternative is to drop the renewal of healthy connections altogether. That would remove the risk, but the fifth-check rule is deliberate and presumably guards against connections that age badly, so I leave the schedule alone. Another is to tear down first and reopen with the old string when the first attempt fails. That does not help, because the second attempt meets the same server in the same condition, and the sessions are lost in either case.

The attempt to open can last as long as the connection timeout, and the server may go away during that time. Trusting the status read before the attempt would then report a dead connection as kept. So after a failed attempt I evaluate the same condition again, and only a connection that passes it a second time is kept. If it fails, the code falls through to the ordinary rebuild. In that rare case the check may wait for two attempts instead of one, which I accept because the second is exactly what a broken connection gets today.

Because the condition is needed twice, it becomes a small lambda, usable, which combines the "Connection Status" property with SessionsAlive. The order of evaluation stays as it is: SessionsAlive is only asked when the property is "1". The status text was used only for this decision, so a bool replaces it, and the case that used to be rewritten to "2" is now simply not usable.

The attempt on the replacement must not raise out of the function, since an exception would reach the outer catch and turn a harmless refusal into a failed check. I put it into a file-local TryOpen, which gives true once the connection is connected and otherwise fills a reason. Open can also return without raising and leave the connection closed, which the existing Connected() test after Open already allows for. TryOpen covers that case with a fixed reason, "not connected".

When the replacement does open, the teardown runs in its usual order: sessions dropped, dataset and command detached, old connection closed and reset. Then the replacement is moved into FADOConnection, and the existing Connected() branch attaches the dataset as it does today. The sleep is skipped here. It separates closing a failed connection from dialling again, and with the successor already open it would only delay whoever is waiting for the check to finish.

For a moment two connections exist side by side. On a server that allows this account a single login, each renewal is then refused and the connection is kept indefinitely, with the message saying so. That is better than losing it, and if it breaks later, the rebuild path still closes it before opening another. For SQLite a second handle on the same file is ordinary. The names of the Qt connections are probably derived per connection object, and two objects alive together cannot share an address, but this still has to be checked.

The timeouts deserve some care, because there are now three places that build a connection: Construct, the renewal and the rebuild. Construct and the check each spell out DbConTimeout with 120 and DbConCmdTimeout with 180. Instead of writing the pair a third time, I give each setting a small function next to RegistryInt and use it in all three places. The names and defaults are unchanged, so the first connection and its successors keep the same limits. The dataset's own command timeout has a default of its own and is a separate matter.

Callers notice one difference in results: a refused renewal of a working connection now gives true instead of a failure. The tree code asks CheckADOConnection before it goes on, probably to decide whether to repeat a statement, and true is the correct answer there because the connection is usable. The wording of the message for this case is new. A failed renewal is not tried again at once; the next one falls on the next count divisible by five, which avoids pressing a server that has just refused.

A test should pin down the refused renewal first: with a healthy connection and a server that accepts no further login, five checks all give true, IsConnected still holds, and a lookup prepared before the fifth check still runs. A second test should let the fifth check succeed and confirm that statements work on the new connection. A third should break the connection at a count that is not a multiple of five and expect the present behaviour, including the failed result while the database stays unreachable. For the fall-through, the present connection has to fail while the replacement is being opened, which probably needs a server under the test's control.

@@ -36,6 +36,33 @@
     } catch (...) {
         return Default;
     }
+}
+
+// The timeouts, in seconds, of every connection the manager builds: the first one and each of its
+// successors.
+int ConnectTimeoutSetting()
+{
+    return RegistryInt(QStringLiteral("DbConTimeout"), 120);
+}
+
+int CommandTimeoutSetting()
+{
+    return RegistryInt(QStringLiteral("DbConCmdTimeout"), 180);
+}
+
+// Opens Connection in a single attempt and never raises. When it is not connected afterwards, the
+// result is false and Reason holds the cause.
+bool TryOpen(TADOConnection& Connection, QString& Reason)
+{
+    try {
+        Connection.Open();
+        if (Connection.Connected())
+            return true;
+        Reason = QStringLiteral("not connected");
+    } catch (...) {
+        Reason = CurrentExceptionMessage();
+    }
+    return false;
 }
 
 } // namespace
@@ -209,13 +236,12 @@
         FADOConCheckCount = 0;
 
         FMaxDbRetry = RegistryInt(QStringLiteral("DbConReadRetries"), 2);
-        const int connectTimeout = RegistryInt(QStringLiteral("DbConTimeout"), 120);
+        const int connectTimeout = ConnectTimeoutSetting();
         FConnectionString
             = qzcfg::Own(!UserConStr.isEmpty() ? UserConStr : TqzTevra::GetConnectionString(true));
         FDatabaseType = TqzTevra::GetDatabaseTypeOfConnection(FConnectionString, true, qzDBT_MSSQL);
 
-        FADOConnection = NewConnection(
-            FConnectionString, connectTimeout, RegistryInt(QStringLiteral("DbConCmdTimeout"), 180));
+        FADOConnection = NewConnection(FConnectionString, connectTimeout, CommandTimeoutSetting());
         try {
             const Cardinal start = GetTickCount();
             // Tries to open every 5 seconds until connected or until more than connectTimeout
@@ -436,13 +462,35 @@
         // fallback when there is no connection.
         const QString connectionString
             = FADOConnection ? FADOConnection->ConnectionString() : FConnectionString;
-        QString status = ReadConnectionProperty(QStringLiteral("Connection Status"));
         // The check covers the sessions of every thread: one that has ended, or a database file
         // replaced under them, counts as a broken connection.
-        if (status == u"1" && !SessionsAlive())
-            status = QStringLiteral("2");
-        // Every fifth check rebuilds a healthy connection too.
-        if (status != u"1" || count % 5 == 0) {
+        const auto usable = [this] {
+            return ReadConnectionProperty(QStringLiteral("Connection Status")) == u"1" && SessionsAlive();
+        };
+        const bool healthy = usable();
+        // Every fifth check renews a healthy connection too.
+        if (!healthy || count % 5 == 0) {
+            // Set only when a healthy connection is renewed and its successor is already open.
+            std::unique_ptr<TADOConnection> replacement;
+            if (healthy) {
+                // The successor is opened beside the present connection, which is given up only once
+                // the successor is connected.
+                replacement
+                    = NewConnection(connectionString, ConnectTimeoutSetting(), CommandTimeoutSetting());
+                QString reason;
+                if (!TryOpen(*replacement, reason)) {
+                    replacement.reset();
+                    // The attempt can last as long as the connection timeout, so the present
+                    // connection is tested again before it is relied on. While it is usable it stays
+                    // with all its sessions, and the next renewal is due five checks later; otherwise
+                    // it is rebuilt below like any broken one.
+                    if (usable()) {
+                        SetMessage(QStringLiteral("database connection to ") + ProviderName()
+                            + QStringLiteral(" kept, renewal failed (") + reason + u')');
+                        return true;
+                    }
+                }
+            }
             // Every thread's session goes with the connection; each opens anew on its next statement.
             DropStatements();
             // Detached first, so the dataset and command never point at the connection that is
@@ -457,13 +505,18 @@
             } catch (...) {
             }
             FADOConnection.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            FADOConnection = NewConnection(connectionString, RegistryInt(QStringLiteral("DbConTimeout"), 120),
-                RegistryInt(QStringLiteral("DbConCmdTimeout"), 180));
-            // A single attempt, unlike the retry loop in Construct; if Open raises, the catch
-            // below reports it, and the dataset and command stay detached until a later check
-            // rebuilds the connection.
-            FADOConnection->Open();
+            if (replacement) {
+                FADOConnection = std::move(replacement);
+            } else {
+                // Only a broken connection gets the pause between its end and the new attempt.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                FADOConnection
+                    = NewConnection(connectionString, ConnectTimeoutSetting(), CommandTimeoutSetting());
+                // A single attempt, unlike the retry loop in Construct; if Open raises, the catch
+                // below reports it, and the dataset and command stay detached until a later check
+                // rebuilds the connection.
+                FADOConnection->Open();
+            }
             if (FADOConnection->Connected()) {
                 if (FADODataSet)
                     FADODataSet->SetConnection(FADOConnection.get());
